On MySQL 8, the id counters that an upgrade run records and later compares can be out of date, because the server may answer from statistics it stored earlier. A resumed run may then leave a counter where rolled-back rows pushed it, or set it below where it stood, so that old ids are given out again. Both the record and the comparison should use the counters' current values. Also, when a counter that has fallen below its record cannot be restored, the warning should say that ids may repeat, instead of promising a gap.

The function `idCounters` asks the server for `SHOW TABLE STATUS` and takes the `Auto_increment` column as the table's next id. That was a safe assumption before MySQL 8. From MySQL 8 on, this column belongs to the table statistics that the server stores and reuses, and the session variable `information_schema_stats_expiry` says for how many seconds it may do so. The default is a day, so the answer can be many ids behind the real counter.

The same reading serves two purposes. `recordIdCounters` stores it as the place where each counter stood before the step, and `giveBackIdCounters` uses it as the counter's present position. The contract in the header is that a resumed run gives back the ids of rolled-back rows and never one below where a counter stood. Neither half holds if the reading is stale.

Here is an example. The server stored the statistics when a table's next id was 101. Since then the table has given out ids up to 140, and the rows from 130 to 140 were deleted, so the real counter is 141 and the highest id left is 129. The record nevertheless says 101. A step then inserts ten rows and is killed, which moves the counter to 151. If the stored statistics are still valid on resumption, `next` is 101 and `back` is 101, the two compare equal, and the counter stays at 151.

If the statistics have expired in the meantime, the result is worse. `next` is then 151 while `back` is 101, so the counter is set to 101, which the server takes as 130, the id after the highest one. Ids 130 to 140 are then given out a second time. With current readings the record says 141, the resumed run sees 151, and the counter returns to 141 in both situations.

The fix therefore belongs in the reading itself, so that both uses get it without changes of their own. I keep the name `idCounters` for the function they call and move the plain query into `readIdCounters`. The outer function sets the expiry to 0 for the session, reads, and restores the previous value. With 0 the server takes the figures from the storage engine.

I considered `ANALYZE TABLE`, which refreshes the stored statistics, but it commits implicitly, and the record has to be written inside the transaction that is open on `db`. `SET SESSION` does not end a transaction. Parsing `SHOW CREATE TABLE` for every table would also give a current value, but it costs one statement per table and needs a parser for the result.

Older MySQL servers and MariaDB do not have the variable, and setting it there would be an error. I therefore look it up with `SHOW SESSION VARIABLES` first instead of comparing version numbers. No row means that the server has no such setting, and `idCounters` then reads directly, as it also does when the value is already 0. The result set of the query is gone by the time `readIdCounters` returns, so the statement that restores the expiry does not run while rows are still being fetched.

If the reading raises, the expiry stays at 0 for the rest of the session. I accept that, because the only effect is that later statistics in that session are current, and a second failing statement must not hide the first error. On the normal path a failure to set or restore the variable is raised like that of any other statement. The extra statements also appear in the SQL log, since `KDXDatabase` logs what it runs.

There is a related false statement in the warning. It always says that the table's next ids leave a gap, and the comment above the loop claims the same. That is true only if the counter is past its record. A server before MySQL 8 keeps InnoDB counters in memory and, after a restart, starts again from the highest id. With a record of 141 and a highest id of 129, `next` is 130. If the counter cannot be set to 141, ids from 130 on are given out again and there is no gap at all.

I want the warning to distinguish the two cases, so `isBelow` compares the values as numbers. Comparing them as text would place 99 after 141. `std::wcstoull` is enough, since the counters are unsigned 64-bit values and `<cwchar>` is already included. For a table without a record `back` is 1, so the gap wording stays, as it does for every counter past its record. The failure remains a warning and not an error, because the header promises exactly that.

A test against MySQL 8 should read the table status once, insert rows, and delete the last of them. It should then check that the recorded value is the real next id and that the session's expiry is unchanged afterwards. A second test should roll back inserts and check that the counter returns to the recorded value while the stored statistics are still valid. For the warning, a record above the present counter together with a failing `ALTER TABLE` should produce the new wording, and a record below it the old one.

@@ -14,19 +14,47 @@
 
 const wchar_t kIdCounter[] = L"upgrade_id_counter_";
 const wchar_t kIdCounterLike[] = L"upgrade\\_id\\_counter\\_%";
+// The session variable (MySQL 8 and later) that says for how many seconds the server may answer
+// SHOW TABLE STATUS from statistics it stored earlier, the id counters among them.
+const wchar_t kStatsExpiry[] = L"information_schema_stats_expiry";
 
 bool keepsCounters(KDXDatabase& db) {
     return db.database.providerName() == L"MySQL";
 }
 
-// The next id of every table whose counter a rollback may have advanced past its rows (only a
-// transactional table's rows are rolled back), by table name.
-std::map<std::wstring, std::wstring> idCounters(KDXDatabase& db) {
+// The session's value of kStatsExpiry; empty where the server has no such variable and always
+// answers with the counters as they stand.
+std::wstring statsExpiry(KDXDatabase& db) {
+    VRecordSet found =
+        db.queryFormat(L"SHOW SESSION VARIABLES WHERE `Variable_name` = '%s'", kStatsExpiry);
+    return found.next() ? found.get(1) : std::wstring();
+}
+
+// Does not end a transaction open on db.
+void setStatsExpiry(KDXDatabase& db, const std::wstring& seconds) {
+    db.executeFormat(L"SET SESSION %s = %s", kStatsExpiry, seconds.c_str());
+}
+
+// The counters as SHOW TABLE STATUS tells them, which may be from stored statistics.
+std::map<std::wstring, std::wstring> readIdCounters(KDXDatabase& db) {
     std::map<std::wstring, std::wstring> counters;
     VRecordSet tables =
         db.query(L"SHOW TABLE STATUS WHERE `Auto_increment` IS NOT NULL AND `Engine` = 'InnoDB'");
     while (tables.next())
         counters[tables.get(L"Name")] = tables.get(L"Auto_increment");
+    return counters;
+}
+
+// The next id, as it stands now, of every table whose counter a rollback may have advanced past
+// its rows (only a transactional table's rows are rolled back), by table name.
+std::map<std::wstring, std::wstring> idCounters(KDXDatabase& db) {
+    const std::wstring expiry = statsExpiry(db);
+    if (expiry.empty() || expiry == L"0")
+        return readIdCounters(db);
+    setStatsExpiry(db, L"0");
+    // When this raises, the expiry stays 0: the session's later statistics are current, no more.
+    std::map<std::wstring, std::wstring> counters = readIdCounters(db);
+    setStatsExpiry(db, expiry);
     return counters;
 }
 
@@ -44,6 +72,11 @@
         if (const std::wstring next = found.get(1); isCounterValue(next))
             counters[found.get(0).substr(std::wcslen(kIdCounter))] = next;
     return counters;
+}
+
+// Compares two counter values as numbers.
+bool isBelow(const std::wstring& a, const std::wstring& b) {
+    return std::wcstoull(a.c_str(), nullptr, 10) < std::wcstoull(b.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -76,8 +109,10 @@
     if (!keepsCounters(db))
         return;
     const std::map<std::wstring, std::wstring> recorded = recordedIdCounters(db);
-    // A counter that cannot be set back (another session holds the table) only leaves a gap in
-    // the ids: the steps, which may fail for that cause, say what to do.
+    // A counter that cannot be set back (another session holds the table) is only warned of: the
+    // steps, which may fail for that cause, say what to do. One past its record leaves a gap in
+    // the ids; one below it (a server before MySQL 8 forgets the counters when it restarts) may
+    // give ids out again.
     for (const auto& [table, next] : idCounters(db)) {
         const auto stood = recorded.find(table);
         const std::wstring back = stood == recorded.end() ? L"1" : stood->second;
@@ -89,10 +124,13 @@
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (const vexception& e) {
+            const wchar_t* const effect = isBelow(next, back)
+                                              ? L"the table may give out ids a second time"
+                                              : L"the table's next ids leave a gap";
             logMessage(LogLevel::Warning,
                        L"The id counter of table `%s` is not set back after the interrupted run "
-                       L"(%s): the table's next ids leave a gap",
-                       table.c_str(), e.message().c_str());
+                       L"(%s): %s",
+                       table.c_str(), e.message().c_str(), effect);
         }
     }
 }
